The program group tests refuse one Program Manager command per run, so nothing pins what setup does when several are refused together, for example ReplaceItem and AddItem. The failure message promises that the files are installed correctly, yet the run without DDEML does not look for them, and the run without Program Manager looks for ombrelo.exe only. Please cover combined refusals, and a refused AddItem after the user typed a directory with a blank. Check for both ombrelo.exe and ombrelo.hlp in these runs and in the existing refusal, no-DDEML and no-Program-Manager runs. Setup itself must not change.

The refusal cases are a table of RefusalCase values, and each one holds a single command name in refused. The test body wraps that name in braces and gives it to the fake, so a run can have exactly one refused command. The fake itself is not limited in this way, because its refused member is a std::set<std::string>. The limit sits in this table alone.

That limit matters because the four commands do not weigh the same. The present rows say that a refused CreateGroup or AddItem ends the step with the failure message, while a refused ReplaceItem or ShowGroup is passed over. Each row proves this for one command in isolation. No row shows that an ignored refusal leaves a later, important refusal effective, or that two ignored refusals still add up to a successful installation.

A concrete mistake makes the gap clear. Suppose setup kept one result variable for the whole step and cleared it in the wrong place after the tolerated ReplaceItem. The four single rows could all still pass, yet a run with ReplaceItem and AddItem both refused could end in the success page. That combination is plausible in practice, since a Program Manager that rejects one command may well reject others too.

The second weakness concerns the files. The text in kGroupFailed tells the user that the Ombrelo files have been installed correctly, so a run that ends with it should confirm this on disk. The refusal test looks for ombrelo.exe and ombrelo.hlp. The test without Program Manager looks for ombrelo.exe only, and the test without DDEML compares the log and stops there.

For the table I change the type of refused to std::set<std::string>, the same type as the fake's member, so the assignment becomes a plain copy. I considered a second parameterized test for combinations, but its body would repeat the whole existing one: same answers, same choice between success and failure, same log comparison. Keeping one body also means that single and combined refusals are judged by the same rule. FakeDde.h already brings in the set header because its own struct needs it, so no further include is required.

The existing rows keep their names, counts and outcomes, and only gain braces around the command. The CreateGroup row, for example, still expects one command sent and a failure. The braces are safe with string literals: a list such as {"ReplaceItem", "ShowGroup"} initializes the set through its initializer_list constructor, so it yields two strings and is not mistaken for a pair of iterators.

Take ReplaceItem and AddItem as the first example. Under the present lines a row can name only one of them: with ReplaceItem it expects 4 commands and success, with AddItem it expects 3 commands and failure. Under the new lines both names go into one row with nSent 3 and bSucceeds false. The expected log is then the conversations for CreateGroup, ReplaceItem and AddItem, and the ShowGroup conversation must be absent.

The other combinations follow from the same rule. ReplaceItem with ShowGroup gives 4 commands and success, because neither refusal counts. AddItem with ShowGroup gives 3, since the step is over before ShowGroup is reached. CreateGroup with AddItem gives 1, and so does refusing all four, because the first command already ends the step. These last rows also pin that the failure is reported once, as only one message is scripted and the scripted user fails the test on an unexpected box. The comment above RefusalCase speaks of one refused command, so it has to say now that nSent counts up to the one that ends the step.

For the files I add one small function, expectInstalledFiles, which takes the installation directory and checks both names in it. Copying the missing EXPECT_TRUE lines into each test would also work, but that is how tests can come to check different things. The function takes the directory as a parameter because home() is a protected member of the fixture, and because one new test installs somewhere other than the default. A failure inside it is reported at the function's own line, so I stream the path into the message to tell which file is missing.

The new test joins a typed directory with a refusal. The default c:\ombrelo needs no quotes in AddItem, so the refusal table always refuses the unquoted form. I use c:\my apps, where the command is [AddItem("c:\my apps\ombrelo",Ombrelo,,,,,"c:\my apps")]. The run must send CreateGroup, ReplaceItem and this AddItem, then show the group message and the incomplete page.

In that run the files have to be in the directory the user chose. The fixture maps drive C: to the test's home, so I look in home() / "my apps". This assumes that setup creates the directory under the name as typed, which is probably so, since the default directory is found under its typed name as well. Looking in home() / "ombrelo" here would miss the point, because the check is that a failed group step leaves the user's own installation alone.

I leave the log expectations of the two connection tests exactly as they are, including the closing "uninitialize 0" when DDEML does not start. Those runs only gain the file checks. No existing check is weakened: the exe and hlp checks in the refusal test move into the shared function with the same paths, and the exe check in the test without Program Manager becomes a check for both files. All of this stays within the tests and asks nothing new of setup or of the fake.

@@ -46,6 +46,17 @@
     "[ShowGroup(Ombrelo,4)]",
 };
 
+// The program and its help file, which stay installed whatever becomes of the group. The directory
+// is the one the run installed into; the path goes into the message because a failure is reported
+// at the line in here.
+void expectInstalledFiles(const fs::path& directory)
+{
+    for (const char* name : {"ombrelo.exe", "ombrelo.hlp"}) {
+        const fs::path file = directory / name;
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+}
+
 TEST_F(SetupTest, FirstInstallationSendsTheFourCommandsInTurn)
 {
     answerPagesUpToInstall();
@@ -56,11 +67,12 @@
     EXPECT_EQ(fakeDde().log, session(kDefaultCommands));
 }
 
-// The refused command is itself sent and logged, so nSent includes it: a refused AddItem, the
-// third command, gives 3.
+// A refused command is itself sent and logged, so nSent includes the one that ends the step: a
+// refused AddItem, the third command, gives 3. Commands after that one are not sent, refused or
+// not.
 struct RefusalCase {
     const char* name;
-    const char* refused;
+    std::set<std::string> refused;  // all of them in the same run
     size_t nSent;  // commands sent, from the first
     bool bSucceeds;
 };
@@ -72,7 +84,7 @@
     const RefusalCase& c = GetParam();
     // The refusal has to be set before runSetup, since the whole installation happens inside that
     // call.
-    fakeDde().refused = {c.refused};
+    fakeDde().refused = c.refused;
     answerPagesUpToInstall();
     if (c.bSucceeds) {
         expectSuccess();
@@ -87,14 +99,22 @@
     // 5 = 7 lines: the refused command's conversation is still disconnected and its string freed.
     EXPECT_EQ(fakeDde().log,
         session(std::vector<std::string>(kDefaultCommands.begin(), kDefaultCommands.begin() + c.nSent)));
-    EXPECT_TRUE(fs::exists(home() / "ombrelo" / "ombrelo.exe"));
-    EXPECT_TRUE(fs::exists(home() / "ombrelo" / "ombrelo.hlp"));
-}
-
+    expectInstalledFiles(home() / "ombrelo");
+}
+
+// Each command refused alone, then several in one run: a refusal that does not count must neither
+// hide a later one that does nor add up with another to a failure.
 INSTANTIATE_TEST_SUITE_P(Commands, ProgmanRefusal,
-    ::testing::Values(RefusalCase {"CreateGroup", "CreateGroup", 1, false},
-        RefusalCase {"ReplaceItem", "ReplaceItem", 4, true}, RefusalCase {"AddItem", "AddItem", 3, false},
-        RefusalCase {"ShowGroup", "ShowGroup", 4, true}),
+    ::testing::Values(
+        RefusalCase {"CreateGroup", {"CreateGroup"}, 1, false},
+        RefusalCase {"ReplaceItem", {"ReplaceItem"}, 4, true},
+        RefusalCase {"AddItem", {"AddItem"}, 3, false},
+        RefusalCase {"ShowGroup", {"ShowGroup"}, 4, true},
+        RefusalCase {"ReplaceItemAndShowGroup", {"ReplaceItem", "ShowGroup"}, 4, true},
+        RefusalCase {"ReplaceItemAndAddItem", {"ReplaceItem", "AddItem"}, 3, false},
+        RefusalCase {"AddItemAndShowGroup", {"AddItem", "ShowGroup"}, 3, false},
+        RefusalCase {"CreateGroupAndAddItem", {"CreateGroup", "AddItem"}, 1, false},
+        RefusalCase {"AllFour", {"CreateGroup", "ReplaceItem", "AddItem", "ShowGroup"}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first failed connection ends the group step: nothing is executed or disconnected and no
@@ -110,7 +130,7 @@
 
     EXPECT_EQ(fakeDde().log, (std::vector<std::string> {"initialize", "string PROGMAN", "connect PROGMAN PROGMAN",
                                  "free PROGMAN", "uninitialize"}));
-    EXPECT_TRUE(fs::exists(home() / "ombrelo" / "ombrelo.exe"));
+    expectInstalledFiles(home() / "ombrelo");
 }
 
 TEST_F(SetupTest, NoDdemlSendsNothing)
@@ -125,6 +145,27 @@
     // With no DDE instance no string is made and no connection tried. The closing call is still
     // logged, here with a 0 that the log of a normal session does not have.
     EXPECT_EQ(fakeDde().log, (std::vector<std::string> {"initialize", "uninitialize 0"}));
+    expectInstalledFiles(home() / "ombrelo");
+}
+
+// A typed directory and a refusal in one run: the refused AddItem carries the quoted paths, and
+// the files stay in the directory the user chose.
+TEST_F(SetupTest, RefusedAddItemLeavesTheFilesInTheTypedDirectory)
+{
+    fakeDde().refused = {"AddItem"};
+    answerWelcome(IDOK);
+    answerDirectory(IDOK, "c:\\my apps");
+    answerSharedFile(IDOK);
+    answerConfirm(IDOK, "c:\\my apps");
+    expectMessage(kGroupFailed);
+    expectIncomplete();
+
+    runSetup();
+
+    EXPECT_EQ(fakeDde().log,
+        session({kDefaultCommands[0], kDefaultCommands[1],
+            "[AddItem(\"c:\\my apps\\ombrelo\",Ombrelo,,,,,\"c:\\my apps\")]"}));
+    expectInstalledFiles(home() / "my apps");
 }
 
 // The text typed on the directory page and the whole AddItem command that has to come of it.
